`corvetta arrange-names` works on one line map per run. If `--map` is given twice, the last value silently wins: the earlier map is neither arranged nor reported, and the user gets no hint of it.

Please let `--map` be repeated so that one run handles every map named, in the order given, both with and without `--report`. An unknown or empty map value must stop the run before any map is arranged. With several maps, the output should say which map it is about, and the exit code must cover them all. Runs with a single map must print what they print today.

The argument loop keeps the map in a single `QString map` and records in `haveMap` that the option was seen. Each `--map`, in either spelling, assigns to `map` and sets `haveMap` to true. A second `--map` therefore replaces the first value without any complaint. The positional argument is treated more strictly, because a second project is refused with "only one project at a time".

Take the arguments `City.ppr --map Day --map Night --report`. Under the present lines, `map` holds `Day` and then `Night`, so `findLineMap` is called once, with `Night`. If `Day` has collisions and `Night` has none, the verb returns 0, although the user named a map whose names collide. Without `--report` the effect is just as misleading: `Night` is arranged, `Day` is not, and the run counts as a success.

The smallest cure would be to refuse a second `--map`, just as a second project is refused. That ends the silence, but the user still has to start the program and open the project once per map. Nothing in the core calls for that limit. `arrangeNames` and `findMapNameCollisions` take the data module and a map ID, and `arrangenames.h` says that `arrangeNames` reads the map's settings and rows from the project's files first. Calling them repeatedly on one open project fits that interface, so I make the option repeatable.

I also consider an option that takes all maps of a project. It would need the verb to walk the table of line maps by its field names, which is knowledge this verb does not have today. Repeating `--map` reuses `findLineMap` for each text and keeps the name-or-ID rule in one place. It also gives a meaning to a command line that is already accepted but only half obeyed.

Parsing becomes simpler. The values are collected in a `QStringList` called `given`, and `haveMap` goes away, because an empty list already says that no option was seen. An empty value, as from `--map=`, stays in the list as an empty text, and the check after the loop refuses it with the existing "no map given" usage error and exit code 2. This is stricter in one case: `--map= --map Night` passes today because the second value overwrites the empty one, and it is refused from now on. An empty value is most likely an unset variable in a script, so running on the remaining maps would hide a mistake.

The lookup has to be finished before any work starts. If each map were looked up just before its turn, `--map Day --map Nihgt` would arrange `Day` and then fail on the misspelt name, leaving the project half done. I therefore resolve every text to an ID in a first loop and return the existing "the project has no line map" failure from there. That message quotes the text that did not match, so the user sees which of the values is wrong.

The same map can be named twice, most easily once by name and once by ID. If `Day` has the ID 3, then `--map Day --map 3` resolves to 3 both times. A second pass would at best repeat the output, so an ID that is already in the list is skipped and the first position counts. The list then holds one map, and the run behaves as if the option had been given once.

The work on one map moves into a function of its own, `handleMap`, which returns the exit code for that map. Its body is the report branch and the arranging branch that already end the verb, and both already return 0 or 1. I define it after `runArrangeNamesVerb` and declare it before, so these two branches stay where they are and a reader can compare them with what was there. Wrapping them in a loop in place would also work, but every `return` inside would need a new form and the nesting would grow deeper.

A failure or a collision on one map does not stop the others. The maps are separate pieces of work, and `arrangenames.h` promises that a failed arrangement leaves the rows as they were, in memory and on disk, so a failed map gives no reason to skip the next one. For a report, stopping at the first map with collisions would defeat the purpose of naming several. The loop remembers whether any call returned something other than 0 and ends with 1 in that case. In the example above, the run now returns 1 because of `Day`, and `Night` is still reported after it.

With several maps, the reader has to know which map a line belongs to. Standard output gets a heading such as `Map "Day":` before each map's results. The heading is flushed at once, so that it does not sit in the buffer while the same map writes to standard error. A failure goes to standard error, which may be captured on its own, so its reason also starts with the map, as in `map "Day": ` followed by the core's last message. Other messages that `prompts` prints to standard error keep their words and carry no map name, because they are the core's text and not the verb's.

With a single map, neither the heading nor the prefix appears. The label is then an empty string, so `label + why` equals the `why` that `failure` receives today. Scripts that run the verb with one `--map` therefore keep their output and their exit codes. The heading and the prefix use the text as the user typed it, so a map chosen by ID appears under that ID.

Two pieces of text have to follow the behaviour. The usage line must show that `--map` can be repeated, since it is what a user sees after a wrong argument. The comment at the top of the file speaks of one line map and of exit codes for that map, so it has to say that the maps are handled in turn and that the exit code speaks for all of them. In `commandline.h` the verb is described only as taking its arguments, printing to standard output and standard error, and returning the exit status, and that stays true.

Tests should pin down the cases where the order of steps matters. Two maps with `--report`, where only the first has collisions, must return 1 and print both headings. A valid name followed by an unknown one must return 1 and leave the first map's rows unchanged. A map given by name and again by ID must produce the output of a single run, without a heading. An empty value next to a valid one must return 2. One plain run with a single `--map` should be compared in full, to guard the output that exists today.

@@ -1,8 +1,8 @@
 /*
- * Runs the arrange-names command. It parses the arguments, opens the project, finds the line map,
- * and then either reports the map's name collisions or arranges its names. Exit code 2 means wrong
- * arguments. Exit code 1 means a failure or, with --report, at least one collision. Exit code 0
- * means success.
+ * Runs the arrange-names command. It parses the arguments, opens the project, finds the line maps,
+ * and then, one map after the other, either reports the map's name collisions or arranges its
+ * names. Exit code 2 means wrong arguments. Exit code 1 means a failure or, with --report, at least
+ * one collision, on any of the maps. Exit code 0 means success on all of them.
  */
 #include "app/commandline.h"
 #include "app/openproject.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-const char kArrangeUsage[] = "Usage: corvetta arrange-names PROJECT.ppr --map NAME-or-ID [--report]\n";
+const char kArrangeUsage[] =
+    "Usage: corvetta arrange-names PROJECT.ppr --map NAME-or-ID [--map NAME-or-ID ...] [--report]\n";
 
 int usageError(QTextStream &err, const QString &why)
 {
@@ -39,13 +40,20 @@
 
 } // namespace
 
+// Reports the name collisions of one map, or arranges its names, and returns the exit code this
+// map calls for. `label` goes before the reason of a failure; it says which map failed and is
+// empty when the verb handles a single map.
+static int handleMap(Tdm1 &dm, PrintingPrompts &prompts, QTextStream &out, QTextStream &err, int mapId,
+                     const QString &label, bool report);
+
 int runArrangeNamesVerb(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString project, map;
-    bool report = false, haveMap = false;
+    QString project;
+    QStringList given; // the values of --map, in order
+    bool report = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--report")) {
@@ -54,13 +62,12 @@
             if (arg.contains(QLatin1Char('='))) {
                 // Both "--map NAME" and "--map=NAME" work. The value is everything after the first
                 // '=', so "--map=a=b" names the map "a=b".
-                map = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+                given.append(arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
             } else {
                 if (i + 1 >= args.size())
                     return usageError(err, QStringLiteral("--map needs a value"));
-                map = args[++i];
+                given.append(args[++i]);
             }
-            haveMap = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(err, QStringLiteral("unknown option %1").arg(arg));
         } else if (!project.isEmpty()) {
@@ -71,9 +78,9 @@
     }
     if (project.isEmpty())
         return usageError(err, QStringLiteral("no project file given"));
-    // "--map=" with nothing after it sets haveMap but leaves map empty, so it is refused here just
-    // like a missing option.
-    if (!haveMap || map.isEmpty())
+    // "--map=" with nothing after it leaves an empty text in the list, so it is refused here just
+    // like a missing option, whatever other maps are given.
+    if (given.isEmpty() || given.contains(QString()))
         return usageError(err, QStringLiteral("no map given (--map NAME-or-ID)"));
     // What opening the project says goes to standard error; an old project is not converted.
     PrintingPrompts prompts(err);
@@ -81,11 +88,41 @@
     Tdm1 dm;
     if (const QString why = openProjectForVerb(dm, prompts, project); !why.isEmpty())
         return failure(err, why);
-    // A negative id means that no line map of the project matches the text given with --map.
-    const int mapId = findLineMap(dm, map);
-    if (mapId < 0)
-        return failure(err, QStringLiteral("the project has no line map \"%1\"").arg(map));
+    // Every map is looked up before the first one is arranged, so that a misspelt name leaves all
+    // of them as they were. ids[i] is the map that names[i] stands for.
+    QStringList names;
+    QList<int> ids;
+    for (const QString &text : given) {
+        // A negative id means that no line map of the project matches the text given with --map.
+        const int id = findLineMap(dm, text);
+        if (id < 0)
+            return failure(err, QStringLiteral("the project has no line map \"%1\"").arg(text));
+        // A map given again (by its name and by its ID, say) is handled once, at its first place.
+        if (ids.contains(id))
+            continue;
+        names.append(text);
+        ids.append(id);
+    }
 
+    // A map that fails or has collisions does not keep the maps after it from their turn.
+    int exitCode = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        QString label;
+        if (ids.size() > 1) {
+            label = QStringLiteral("map \"%1\": ").arg(names[i]);
+            // Flushed at once: what the map says on standard error comes after its heading.
+            out << "Map \"" << names[i] << "\":\n";
+            out.flush();
+        }
+        if (handleMap(dm, prompts, out, err, ids[i], label, report) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+static int handleMap(Tdm1 &dm, PrintingPrompts &prompts, QTextStream &out, QTextStream &err, int mapId,
+                     const QString &label, bool report)
+{
     if (report) {
         const ResultOf<QList<NameCollision>> read = findMapNameCollisions(dm, mapId);
         if (!read) {
@@ -94,7 +131,7 @@
             Result told = read;
             const QString why = told.messages.isEmpty() ? QString() : told.messages.takeLast();
             prompts.show(told);
-            return failure(err, why);
+            return failure(err, label + why);
         }
         prompts.show(read);
         const QList<NameCollision> &collisions = read.value;
@@ -114,7 +151,7 @@
         // becomes the reason printed with the verb's name.
         const QString why = arranged.messages.isEmpty() ? QString() : arranged.messages.takeLast();
         prompts.show(arranged);
-        return failure(err, why);
+        return failure(err, label + why);
     }
     // On success the core's messages are the verb's result and go to standard output, not through
     // prompts.
